A memory stream's header gives a record count, but the stream does not keep to it when the list grows while a reader is partway through. Records appended after the header has been read are still delivered, so a reader gets more records than it was told to expect. If the header is read in pieces, the four count bytes can even come from two different counts. The count and the records that follow should agree for the whole pass, and a stream moved to its end should stay there. Returning to the start should pick up the list's current count.

The stream serves a 12-byte header followed by the records, and the record count sits at byte 8 of that header. `Advance` reads `list_->Count()` into `records` at the start of each call and uses that fresh value for everything it does. It stores the value in `header_` whenever it passes header bytes, and the same local decides whether record 0 is handed out. The count promised to the reader and the count that governs delivery therefore come from the same expression, but they may be evaluated in different calls. Nothing connects them once the header has gone out.

This matters because `RecordList` can be appended to while a stream over it exists. Take a list of two records. A reader asks for 12 bytes and gets a header that says 2. A third record is then appended. On the next read `records` is 3, so the reader receives three records after a header that promised two. With the new lines, that read computes the smaller of the announced 2 and the listed 3, which is 2, and the third record stays out of this pass.

The second symptom lies inside the count itself. `StoreU32At(header_, 8, ...)` runs on each visit to the header branch that copies bytes, even when `offset_` is already 9, 10 or 11. Suppose the list holds 255 records and a reader takes 9 bytes; the last of them is 0xFF. One record is appended, making 256, and the next three bytes are taken from the new value as 0x01, 0x00, 0x00. The reader assembles 0x1FF, or 511, which was never the size of the list. If the store happens only while `offset_` is at most 8, all four bytes come from one value and the reader sees 255.

I want the announced count to be the one source for both uses. `header_` already belongs to the stream and already carries that number between calls, so I can read it back with `LoadU32At` and need no new member for it. Another way is to take the count once in the constructor, but a list filled between creating the stream and reading it would then be announced wrongly. Keeping the count live until its first byte goes out preserves the present behaviour for that use, including a reader that takes the first 8 bytes, lets the list grow, and then reads the count.

Trusting the header alone is not safe either. `RecordList::Clear` exists, and `At` indexes its vector without a check, so a list that has become shorter must still lower the bound. That is why the delivered number is the minimum of the two counts. Within one call, `records` has to be recomputed straight after the count is announced, because a single large read can cross from the header into the records, and on a new stream the count field in `header_` is still zero at the top of the call.

Seeking to the end needs its own treatment, since `Rewind` places `index_` at the list's count without passing the header. If an earlier pass announced 5, the list is cleared and refilled with 3, and the stream then seeks to the end, `index_` becomes 3 while the header still says 5. Should the list grow to 5 again, a later read would find records below the old bound. Announcing the count at that moment makes it equal to `index_`, so the claim that a later `Read` moves nothing also holds for a list that grows.

`STREAM_SEEK_SET` needs no change. It rewinds to the start of the header, and from `offset_` 0 the next read or forward seek announces the list's current count. A caller that wants the appended records goes back to the start and gets a new header that includes them. The differences a caller can notice are that late records no longer appear partway through a pass or after a seek to the end, and that a count read in pieces comes from one value.

Tests should append a record after a 12-byte read and check that only the announced records follow, then rewind and check that the new count and record appear. Another should split the count after its first byte with 255 records growing to 256. A third should seek to the end, append, and check that `Read` reports 0 bytes. I would also keep a case that appends before the first read, where the header has to show the larger count, and one that crosses from the header into the records in a single read.

@@ -70,10 +70,25 @@
 using InfoStream = KindStream<InfoLength>;
 using LoopStream = KindStream<LoopLength>;
 
+// Where the record count stands in the stream header.
+constexpr size_t kStreamCountOffset = 8;
+
+// Writes the list's present count into the header, as the number of records promised to the reader.
+void AnnounceCount(uint8_t* header, const RecordList& list) {
+  StoreU32At(header, kStreamCountOffset, static_cast<uint32_t>(list.Count()));
+}
+
+// How many records the stream delivers: as many as its header announced, so a reader that trusts
+// the count finds the end where it expects it. A list that has become shorter since then lowers
+// the number, because At must not be asked for an index the list does not have.
+size_t DeliveredCount(const uint8_t* header, const RecordList& list) {
+  return std::min<size_t>(LoadU32At(header, kStreamCountOffset), list.Count());
+}
+
 }  // namespace
 
-// Bytes 0 to 7 of the header are fixed here; the count at byte 8 is written on every header read,
-// so it follows the list as it is then.
+// Bytes 0 to 7 of the header are fixed here. The count at byte 8 follows the list until its first
+// byte is passed; after that it stays as announced until the header is passed again.
 MemoryStream::MemoryStream(const RecordList* list) : list_(list) {
   StoreU32At(header_, 0, kStreamHeaderSize);
   StoreU32At(header_, 4, kStreamHeaderTag);
@@ -122,12 +137,14 @@
 HRESULT MemoryStream::Advance(uint8_t* out, uint64_t count, uint64_t* moved, HRESULT* lastStep) {
   uint64_t done = 0;
   HRESULT status = kS_OK;
-  // list_ must not be null here; Read and Seek return before calling when it is.
-  const size_t records = list_->Count();
+  // list_ must not be null here; Read and Seek return before calling when it is. Once the header
+  // is passed, the stream keeps to the count announced there, so a record appended later is not
+  // delivered.
+  size_t records = DeliveredCount(header_, *list_);
   while (done < count) {
     if (index_ < 0) {
-      // The header is done: move to record 0 and hand it out. An empty list skips this, and the
-      // next pass stops at past-end.
+      // The header is done: move to record 0 and hand it out. With no record to deliver this is
+      // skipped, and the next pass stops at past-end.
       if (offset_ >= kStreamHeaderSize) {
         index_ = 0;
         offset_ = 0;
@@ -142,7 +159,12 @@
         }
         continue;
       }
-      StoreU32At(header_, 8, static_cast<uint32_t>(records));
+      // A read that resumes inside the count leaves it alone; otherwise its four bytes could come
+      // from two different values.
+      if (offset_ <= kStreamCountOffset) {
+        AnnounceCount(header_, *list_);
+        records = DeliveredCount(header_, *list_);
+      }
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kStreamHeaderSize - offset_, count - done));
       if (out) std::memcpy(out + done, header_ + offset_, n);
       offset_ += n;
@@ -207,7 +229,9 @@
       Rewind(-1);
       break;
     case STREAM_SEEK_END:
-      // The cursor is placed past the last record, so a later Read moves nothing.
+      // The cursor is placed past the last record. The count is announced here too, replacing that
+      // of an earlier pass, so a later Read moves nothing even if the list has grown.
+      AnnounceCount(header_, *list_);
       Rewind(static_cast<int32_t>(list_->Count()));
       break;
     case STREAM_SEEK_CUR: {
